The exported workbook is set up for printing but not for reading on screen. The title rows repeat on each printed page, yet they scroll out of view in a long sheet. Values are deliberately written as text, so a spreadsheet program may flag number-like values and two-digit-year dates with warning marks. A workbook whose first sheet is hidden still tries to open on that sheet.

Title rows that end within the first ten rows should stay in view while scrolling, those two kinds of warning should be off, and the workbook should open on its first visible sheet. Printing and cell contents stay unchanged.

The present `finish` reads a sheet's `PageSetup` and turns it into print settings: landscape orientation, gridlines and repeated title rows. Apart from the column widths and alignments, the only setting in it that changes what the screen shows is `worksheet_hide` for a hidden sheet. A reader who opens the file therefore gets the library's default view, whatever the model knows about title rows and visibility. The model already holds enough information to do better, so this can be solved where the settings are applied.

Take a sheet whose `printTitleRows` is "$1:$1". The present lines match the text, subtract 1 from both numbers and call `worksheet_repeat_rows` with 0 and 0. That affects printed pages only. On screen, row 1 leaves the window as soon as the user scrolls down, and in an export of many thousand rows the columns lose their headings almost at once. The model allows 1048576 rows per sheet, so long sheets are an expected case.

The library has a direct counterpart for the screen, `worksheet_freeze_panes`, whose row argument is the first row that still scrolls, counted from 0. For "$1:$1" that is 1. For "$2:$3" the repeated rows are 1 and 2 from 0, and the row argument is 3. This also keeps row 1 in view, although it is not a title row. A frozen area always starts at the top of the pane, and whatever stands above the titles is probably a heading anyway, so I accept that.

Freezing needs a limit. If the title rows end far down the sheet, the frozen area can fill a small window, and then no rows are left to scroll. I set the limit at ten rows: a range that ends in row 10 is frozen, and one that ends in row 11 or below is only repeated in print, as today. For "$1:$12" the frozen depth would be 12, so the sheet opens without a frozen area. Ten is a judgement, not something the library demands, so it gets a named constant with its reason beside it.

The pattern also accepts a reversed range such as "$3:$1". The present lines pass 2 and 0 on to the library in that order, and I keep doing so, because the printed result must not change. For the frozen depth I take the larger of the two rows, which gives 3. Using only the second number would freeze a single row and leave the other title rows to scroll away.

A range that mentions row 0 needs care as well. `toUInt() - 1` then wraps around to 4294967295, and the bounds check of `worksheet_repeat_rows` should reject that value, which `check` turns into an `Error`. If I computed the frozen depth first, adding 1 would wrap back to 0 and hide the mistake. So the repeat call and its `check` come first, and freezing happens only after they succeed. Text that is no range at all, for example "abc", still raises the same `Error` with the same wording.

With two uses for the parsed rows, I want the parsing to have one home. A small `TitleRows` pair and a function that returns an optional one replace the expression at the top of `finish` and the match inside the loop. An empty `printTitleRows` gives no value, so such a sheet gets neither repeated nor frozen rows. Parsing the text a second time for the screen would be the alternative, and the two copies could drift apart.

The second gap comes from `writeRow`. Each non-empty value goes through `worksheet_write_string`, because the class promises that values are always text and never turn into numbers. That is right for an identifier such as "00123", which would lose its zeros as a number. The price is that a spreadsheet program may mark that cell as a number stored as text, and a text date with a two-digit year such as "01.02.24" can be marked too. In an export where this is intended, such marks are only noise.

Writing those values as numbers would remove the marks, but it would break the promise and change the contents. Giving the cells a text number format would be another route, but it would alter the formats that `formatFor` hands out. I prefer `worksheet_ignore_errors`, which leaves every cell as it is and only tells the program which checks to skip. I call it for just two kinds, `LXW_IGNORE_NUMBER_STORED_AS_TEXT` and `LXW_IGNORE_TWO_DIGIT_TEXT_YEAR`, so the other checks keep working for formulas that a user adds later.

The range for these calls is the whole sheet, "A1:XFD1048576". Restricting it to the cells actually written would need a record of rows and columns, and the class has no member for that. It would also bring the marks back for values typed in below the data. The literal must agree with the model's `MaxRows` and `MaxColumns`, so a `static_assert` on 1048576 and 16384 stands next to it. If the library refuses either kind, its error goes through `check` like every other failure in `finish`.

The third gap is the sheet that the workbook opens on. The present lines call `worksheet_hide` for a hidden sheet and activate nothing. The library makes the first worksheet active by default, and its documentation says that an active worksheet cannot be hidden unless another one is activated. With three sheets of which the first is hidden, the present calls are therefore not enough: the workbook still has the first sheet as its active one. With the new lines the first visible position is 1, and `worksheet_activate` is called for that sheet.

I activate after the loop and not inside it, so that every sheet's visibility is already set and no later `worksheet_hide` can interfere. If the first sheet is visible, nothing is called, because the library's default is already right. If every sheet is hidden, there is no sheet to choose and the library's default stays in force, as now. Refusing such a workbook would be a new error for callers, and nothing here calls for one.

The helpers are free functions in an unnamed namespace, since none of them needs the state of `XlsxWorkbook`, and the class declaration can stay as it is. The function that turns warnings off returns the `lxw_error` so that `finish` can pass it to `check`, which is a member. All of these settings can be made in `finish`, after the rows, because they belong to the sheet and the workbook and not to the row data that constant-memory mode has already taken.

A test should read the sheet and workbook parts of a finished file. "$1:$1" should give a frozen pane split after one row, "$3:$1" after three, "$1:$10" after ten, and "$1:$11" none, with the print titles still present in each case. The ignored checks should cover the whole sheet while "00123" remains a string. For a hidden first sheet, the test should expect it to be marked hidden and the second sheet to be the active tab. An invalid range should still raise the present message.

@@ -3,8 +3,10 @@
  * constant-memory workbook with one worksheet per given name. alignArea records column alignments
  * per sheet. writeRow writes each cell as text or as a blank, using a library format looked up by
  * its CellFormat. finish then applies each sheet's visibility, page setup, column widths and
- * column alignments, and closes the workbook, which writes the file. An XlsxWorkbook destroyed
- * before a successful finish removes its file.
+ * column alignments. It also prepares the workbook for reading on screen: title rows near the top
+ * stay in view, the warnings about numbers and dates kept as text are off, and the workbook opens
+ * on its first visible sheet. Last, finish closes the workbook, which writes the file. An
+ * XlsxWorkbook destroyed before a successful finish removes its file.
  */
 #include "xlsxbook.h"
 
@@ -14,11 +16,78 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace vantor {
 
 using spreadsheet::Error;
+
+namespace {
+
+// The deepest area that is kept in view above the scrolling rows. A deeper one could fill a small
+// window and leave no rows to scroll.
+constexpr lxw_row_t MaxFrozenRows = 10;
+
+// Every cell of a sheet, as the library wants a range written.
+constexpr const char* WholeSheet = "A1:XFD1048576";
+static_assert(spreadsheet::MaxRows == 1048576 && spreadsheet::MaxColumns == 16384,
+              "WholeSheet must span all rows and columns of the model");
+
+// The two ends of a range of title rows, counted from 0 and in the order in which they were given.
+struct TitleRows {
+    lxw_row_t first, last;
+};
+
+// The title rows of a page setup, or nothing if it names none. Throws spreadsheet::Error for text
+// that is not a range of rows.
+std::optional<TitleRows> titleRowsOf(const spreadsheet::PageSetup& page)
+{
+    // Accepts "1:3" or "$1:$3"; the two captures are the first and last title rows, counted from
+    // 1.
+    static const QRegularExpression titleRows(QStringLiteral(R"(^\$?(\d+):\$?(\d+)$)"));
+    if (page.printTitleRows.isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch m = titleRows.match(page.printTitleRows);
+    if (!m.hasMatch())
+        throw Error(QStringLiteral("'%1' is not a range of title rows.").arg(page.printTitleRows));
+    // E.g. "$2:$2" is library row 1 to 1.
+    return TitleRows{lxw_row_t(m.captured(1).toUInt() - 1), lxw_row_t(m.captured(2).toUInt() - 1)};
+}
+
+// Keeps the title rows, and any rows above them, in view while the rows below scroll. The rows
+// must already have passed the library's bounds check.
+void freezeTitleRows(lxw_worksheet* ws, const TitleRows& rows)
+{
+    // The range may be given backwards, e.g. "$3:$1", so the lower edge is the larger row.
+    const lxw_row_t frozen = std::max(rows.first, rows.last) + 1;
+    if (frozen <= MaxFrozenRows)
+        worksheet_freeze_panes(ws, frozen, 0);
+}
+
+// Values are text on purpose, so a spreadsheet program need not mark the ones that look like a
+// number or like a date with a two-digit year. Its other checks stay on.
+lxw_error ignoreTextWarnings(lxw_worksheet* ws)
+{
+    for (const auto type : {LXW_IGNORE_NUMBER_STORED_AS_TEXT, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR}) {
+        const lxw_error error = worksheet_ignore_errors(ws, quint8(type), WholeSheet);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
+// The 0-based position of the first sheet that is not hidden, or nothing if all are hidden.
+std::optional<std::size_t> firstVisibleSheet(const spreadsheet::Workbook& workbook)
+{
+    for (const auto& sheet : workbook.worksheets()) {
+        if (sheet->visible() != spreadsheet::xlSheetHidden)
+            return std::size_t(sheet->index());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString& fileName, const QStringList& sheetNames)
     : m_fileName(fileName)
@@ -126,7 +195,8 @@
         const auto c = lxw_col_t(column - 1);
         // A null (invalid) value and an empty string both become a blank cell.
         const QString text = cell.value.isValid() ? cell.value.toString() : QString();
-        // An empty value leaves an empty cell that still carries its format.
+        // An empty value leaves an empty cell that still carries its format. Any other value is
+        // text, even if it looks like a number; finish turns off the warnings about that.
         const lxw_error error = text.isEmpty() ? worksheet_write_blank(ws, r, c, format)
                                                : worksheet_write_string(ws, r, c, text.toUtf8().constData(), format);
         // The message is made only for a failure: formatting it for every cell cost the export
@@ -138,9 +208,6 @@
 
 void XlsxWorkbook::finish(const spreadsheet::Workbook& workbook)
 {
-    // Accepts "1:3" or "$1:$3"; the two captures are the first and last title rows, counted from
-    // 1.
-    static const QRegularExpression titleRows(QStringLiteral(R"(^\$?(\d+):\$?(\d+)$)"));
     for (const auto& sheet : workbook.worksheets()) {
         lxw_worksheet* ws = m_sheets.at(std::size_t(sheet->index()));
         if (sheet->visible() == spreadsheet::xlSheetHidden)
@@ -151,15 +218,13 @@
             worksheet_set_landscape(ws);
         if (page.printGridlines)
             worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
-        if (!page.printTitleRows.isEmpty()) {
-            const QRegularExpressionMatch m = titleRows.match(page.printTitleRows);
-            if (!m.hasMatch())
-                throw Error(QStringLiteral("'%1' is not a range of title rows.").arg(page.printTitleRows));
-            // E.g. "$2:$2" repeats row 2, which is library row 1 to 1.
-            check(
-                worksheet_repeat_rows(ws, lxw_row_t(m.captured(1).toUInt() - 1), lxw_row_t(m.captured(2).toUInt() - 1)),
-                QStringLiteral("The title rows could not be set"));
+        if (const std::optional<TitleRows> rows = titleRowsOf(page)) {
+            // Repeating comes first because it also checks that the rows exist in a sheet.
+            check(worksheet_repeat_rows(ws, rows->first, rows->last),
+                  QStringLiteral("The title rows could not be set"));
+            freezeTitleRows(ws, *rows);
         }
+        check(ignoreTextWarnings(ws), QStringLiteral("The warnings about text values could not be turned off"));
 
         // Columns: the fitted width, and the alignment of an aligned area as the column's own
         // format, so that cells typed in later below the data are aligned the same way.
@@ -183,6 +248,12 @@
                   QStringLiteral("Column %1 could not be set").arg(column));
         }
     }
+    // The library opens a workbook on its first sheet, and a sheet that is opened on cannot stay
+    // hidden. So if the first sheet is hidden, the first visible one takes its place. If all are
+    // hidden, the library's default stands.
+    if (const auto opening = firstVisibleSheet(workbook); opening && *opening != 0)
+        worksheet_activate(m_sheets.at(*opening));
+
     // m_book is cleared before closing because workbook_close frees the workbook even when it
     // fails, so the destructor must not free it a second time.
     lxw_workbook* book = std::exchange(m_book, nullptr);
